The repaint pipeline tests have no coverage of the depth axis. The recording axis always says it is not a depth axis, so no test can use it to check the rule that ties that axis to the chart's 3D switch. A regression that drew it on a flat chart, or dropped it from a 3D one, could go unnoticed here. The tests should show when the depth axis is measured and drawn, that hiding it or hiding all axes keeps it out, and that its room comes off the plot in 3D, after the left axis, but not on a flat chart.

`RecordingAxis` is how these tests observe which steps of a repaint reach an axis. It can be hidden through its public `visible` member, but its answer to `IsDepthAxis` is the constant `false`. A test can therefore place it in any role, yet the axis itself can never claim to be the depth axis, and that answer probably decides which visibility rule the chart applies to it.

The rule matters because it differs from the one for the other axes. As I know the program, `IsAxisShown` asks for an active series related to an ordinary axis, while for the depth axis it asks that the chart is 3D. `HiddenAxesAndAxesWithoutSeriesAreNeitherMeasuredNorDrawn` covers the series half of that rule with the top axis. The 3D half has no counterpart in that test.

The smallest way to open this up is a second public flag on the double, next to `visible`. I call it `depth`, let it default to `false`, and have `IsDepthAxis` return it. With that default, a recording axis whose test does not set the flag gives the same answer as today.

I considered a constructor parameter instead. The constructor already takes a log, a name, a `horizontal` flag and a claim, and a second boolean there would be hard to read at the call site. A subclass overriding one method would also work, but it is more machinery than a single flag needs, and `visible` already sets the pattern of a public member that a test adjusts before a repaint.

Installing the axis takes a few steps: construct it, set `depth`, keep a reference, and move the pointer into the chart under `carDepth`. More than one new test needs this, so it belongs in the `Pipeline` fixture as `InstallDepthAxis`. It returns a reference to the installed axis, which is valid as long as the chart holds that axis. Its default claim is `{ 0, 0, 10000, 10000 }`, which limits no edge of a chart of this size, so a test that cares only about visibility need not think about geometry.

The new tests also ask whether the log holds a given entry. The hidden-axes test has exactly that lookup, but as a local lambda named `has`. Copying it would leave two versions of one question, so I move it to the fixture as `Has` and let the existing test call it. It reads `log` at call time just as the lambda does, so a check made after `log.clear()` still concerns only the later repaint. The expectations and messages in that test stay the same; only the name they call changes. Since the fixture now relies on `std::find`, I include `<algorithm>` directly.

The visibility rule has three inputs that I can vary independently: the chart's 3D switch, the chart-wide `SetAxisVisible`, and the axis's own `visible`. A small table suits this. One row has all three on and expects the axis to be shown. Each of the other three rows turns one input off and expects it not to be shown, so a failure points to the condition that broke. The parameterised class derives from `Pipeline` and `WithParamInterface`, because it needs the recording fixture as well as the parameter.

Each row checks three things: what `IsAxisShown` answers, whether "claim depth" is in the log, and whether "draw depth" is. Checking only the query would miss a pipeline that ignores its own rule. Checking only the drawing would miss an axis that is not drawn but still takes room off the plot, which a user would see as an unexplained gap.

Two rows make the gap concrete. For a 3D chart with everything visible, today's double would tell the chart that it is an ordinary axis, and since no series is bound to it, the chart would probably neither measure nor draw it. With `depth` set, the row expects `IsAxisShown` to be true and both log entries to be present. For a flat chart the same axis should give false and neither entry. Today that second result would come out the same for the wrong reason, namely the missing series, so it would prove nothing about 3D.

The room an axis takes deserves its own test, because the table uses a claim that limits nothing. There I give the depth axis the claim `{ 0, 0, 600, 10000 }`. On the flat chart the plot must still be `{ 60, 17, 728, 400 }`, since a depth axis that is not shown has no say in it. If the claim were wrongly honoured, the right edge would drop from 728 to 600 and the comparison would fail.

After the switch to 3D, the right edge must be at most 600. I do not expect an exact rectangle there, because a 3D view may also keep pixels for its depth, and pinning that amount would tie a test about axis room to the depth calculation. The upper bound follows from the claim alone: the chart intersects its rectangle with what each shown axis leaves over. I then switch back to flat and expect the first rectangle again, with no "claim depth" in the log, so room taken in one repaint cannot linger into the next.

The same test fixes the order of the claims. Axes are given room in role order and `carDepth` comes last, so "claim depth" must follow "claim left". I look both entries up and compare their positions instead of listing the whole 3D log. The complete flat sequence is a separate concern, and a full list for 3D would also fail for changes that have nothing to do with this axis.

There is one more edge to pin down in 3D. The top axis, which has no series plotted against it, must remain unshown. Without that check, an implementation that showed every axis as soon as the chart is 3D would satisfy all the depth expectations. I also check that `DepthAxis()` returns the installed double and that `ChartAxis(carDepth)` is null for it, which confirms that the fixture really replaced the chart's own depth axis before anything else is concluded.

I leave out a 3D chart whose only series is inactive. Whether the depth axis should then still be shown is not something I can settle from the rule as worded, and a test should not decide it in passing. I also make no claim about margins or scaling for the depth axis. The behaviour to protect here is when it is shown and what room it takes, and none of this needs a change to the chart itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
         [[nodiscard]] double PixelToValue(int pixel) const override { return (pixel - 100) / 10.0; }
         [[nodiscard]] std::string AxisLabelText(double) const override { return {}; }
         [[nodiscard]] bool Visible() const override { return visible; }
-        [[nodiscard]] bool IsDepthAxis() const override { return false; }
+        [[nodiscard]] bool IsDepthAxis() const override { return depth; }
         void ScaleFromSeries() override { m_log.push_back("scale " + m_name); }
         // The offered rectangle is ignored; the plot area ends up as the overlap of the claims, so
         // a claim reaching to 10000 limits only the edge it sets lower, e.g. 400 for the bottom
@@ -72,6 +73,8 @@
         [[nodiscard]] bool Clicked(int, int) const override { return false; }
         // Public so a test can hide the axis before a repaint.
         bool visible = true;
+        // Set for an axis in the depth role, which is shown by the chart's 3D switch.
+        bool depth = false;
         TAxisRangeSettings range;
 
     private:
@@ -150,6 +153,21 @@
             for (const std::string& entry : series->log)
                 log.insert(log.begin(), entry);
         }
+        // Reads the log at call time, so after log.clear() it checks only the later repaints.
+        [[nodiscard]] bool Has(const std::string& entry) const
+        {
+            return std::find(log.begin(), log.end(), entry) != log.end();
+        }
+        // Replaces the chart's depth axis by a recording one, which the chart then owns; the
+        // default claim limits no edge of the plot.
+        RecordingAxis& InstallDepthAxis(TRect claim = { 0, 0, 10000, 10000 })
+        {
+            auto depthAxis = std::make_unique<RecordingAxis>(log, "depth", false, claim);
+            depthAxis->depth = true;
+            RecordingAxis& installed = *depthAxis;
+            chart->SetAxis(carDepth, std::move(depthAxis));
+            return installed;
+        }
         Log log;
         std::unique_ptr<TChart> chart;
         RecordingAxis* bottom = nullptr;
@@ -187,23 +205,80 @@
         // scaled but never asked for space nor drawn.
         chart->SetAxis(carTop, std::make_unique<RecordingAxis>(log, "top", true, TRect {}));
         Draw();
-        // has reads the log at call time, so after log.clear() it checks only the second repaint.
-        const auto has
-            = [this](const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); };
-        EXPECT_FALSE(has("claim left"));
-        EXPECT_FALSE(has("draw left"));
-        EXPECT_TRUE(has("scale top")) << "every axis scales";
-        EXPECT_FALSE(has("claim top")) << "no series is drawn against the top axis";
-        EXPECT_FALSE(has("draw top"));
-        EXPECT_TRUE(has("draw bottom"));
+        EXPECT_FALSE(Has("claim left"));
+        EXPECT_FALSE(Has("draw left"));
+        EXPECT_TRUE(Has("scale top")) << "every axis scales";
+        EXPECT_FALSE(Has("claim top")) << "no series is drawn against the top axis";
+        EXPECT_FALSE(Has("draw top"));
+        EXPECT_TRUE(Has("draw bottom"));
 
         log.clear();
         // Hiding all axes drops the before-axes hook as well as the axis drawing.
         chart->SetAxisVisible(false);
         Draw();
-        EXPECT_FALSE(has("draw bottom"));
-        EXPECT_FALSE(has("before axes"));
-    }
+        EXPECT_FALSE(Has("draw bottom"));
+        EXPECT_FALSE(Has("before axes"));
+    }
+
+    TEST_F(Pipeline, DepthAxisTakesItsRoomLastAndOnlyIn3D)
+    {
+        const RecordingAxis& depth = InstallDepthAxis(TRect { 0, 0, 600, 10000 });
+        EXPECT_EQ(chart->DepthAxis(), &depth);
+        EXPECT_EQ(chart->ChartAxis(carDepth), nullptr);
+        const TRect flatRect { 60, 17, 728, 400 };
+        Draw();
+        EXPECT_EQ(chart->ChartRect(), flatRect) << "a flat chart ignores the depth axis' claim";
+
+        log.clear();
+        chart->SetView3D(true);
+        Draw();
+        // Only an upper bound: the 3D view may keep further pixels for its depth.
+        EXPECT_LE(chart->ChartRect().Right, 600);
+        const auto leftClaim = std::find(log.begin(), log.end(), "claim left");
+        const auto depthClaim = std::find(log.begin(), log.end(), "claim depth");
+        ASSERT_NE(depthClaim, log.end());
+        EXPECT_LT(leftClaim, depthClaim) << "room is given in role order";
+        EXPECT_FALSE(chart->IsAxisShown(*chart->Axis(carTop))) << "3D does not show an axis without series";
+
+        log.clear();
+        chart->SetView3D(false);
+        Draw();
+        EXPECT_FALSE(Has("claim depth"));
+        EXPECT_EQ(chart->ChartRect(), flatRect);
+    }
+
+    // One row of the depth axis table: the three switches, and whether the axis should be shown.
+    struct DepthAxisCase {
+        const char* what;
+        bool view3D;
+        bool axisVisible;
+        bool visible;
+        bool expectedShown;
+    };
+
+    class ChartPanelDepthAxis : public Pipeline, public ::testing::WithParamInterface<DepthAxisCase>
+    {
+    };
+
+    TEST_P(ChartPanelDepthAxis, IsMeasuredAndDrawnWhenShown)
+    {
+        const DepthAxisCase& c = GetParam();
+        RecordingAxis& depth = InstallDepthAxis();
+        depth.visible = c.visible;
+        chart->SetView3D(c.view3D);
+        chart->SetAxisVisible(c.axisVisible);
+        Draw();
+        EXPECT_EQ(chart->IsAxisShown(depth), c.expectedShown) << c.what;
+        EXPECT_EQ(Has("claim depth"), c.expectedShown) << c.what;
+        EXPECT_EQ(Has("draw depth"), c.expectedShown) << c.what;
+    }
+
+    // Each row after the first turns one switch off, which is enough to keep the axis out.
+    INSTANTIATE_TEST_SUITE_P(Switches, ChartPanelDepthAxis,
+        ::testing::Values(DepthAxisCase { "3D", true, true, true, true },
+            DepthAxisCase { "flat chart", false, true, true, false },
+            DepthAxisCase { "all axes hidden", true, false, true, false },
+            DepthAxisCase { "depth axis hidden", true, true, false, false }));
 
     TEST_F(Pipeline, SideLegendComesBeforeTheTitleOthersAfterIt)
     {
